When two workstations need the database's identity while its row is still missing, the one that comes second can fail at once with "riprovare fra qualche secondo", although the other is about to finish writing it. That wait should happen by itself: keep trying for a short, bounded time, under a second of waiting, and show the error only if there is still no identity afterwards.

Today databaseIdentity() reads the row, and if it is empty it calls dm.tryRun({row}) once, reads once more, and then throws. The existing comment covers the refused case, where another workstation is making the row right now, and it relies on the second read to find that row. But transactions in this program are read committed and do not wait. The refusal therefore arrives immediately, and the read that follows sees the other workstation's row only if it has been committed by then. If the other transaction is still open, uid stays empty and the user is told to retry by hand, for something that usually resolves in a moment.

I want the function to do that retrying itself. The existing sequence of read, attempt to make, and read again is right as a single attempt, so I move it unchanged into a helper, readOrMake(), and repeat it after pauses of 50, 100, 200 and 400 ms. The first attempt stays immediate, so a database that already has its row still costs one read and no pause. Each later attempt starts with a read, so a row committed during a pause is picked up without another insert. If the other workstation rolled back instead, the insert in the next attempt can succeed and this workstation makes the row. Pausing and then only reading would miss that second case.

I considered a waiting transaction for the insert, but the no-wait mode belongs to the shared transaction class, and changing it would affect every other change the program makes. An unbounded loop is also wrong: tryRun() returns false for any refusal, not just this race, and a database that never accepts the row must still end in the error. The pauses add up to 750 ms, which I find acceptable because QThread::msleep blocks the calling thread. A lost connection throws out of tryRun(), so it leaves the loop at once.

Suppose another workstation has inserted the row "aaaa" and commits 100 ms after our first attempt. At present the insert is refused, the second read returns an empty string, and fb::Error is thrown. With the retries, and ignoring the time the statements take, the attempt at 50 ms still finds nothing, while the one at 150 ms reads "aaaa" and returns it. If the other transaction stays open throughout, five attempts fail and the same fb::Error with the same text follows about 750 ms later than before.

The calendar export and the calendar rows both call this function and need no change, since its signature, result and error stay as they are. A test should hold an uncommitted insert on a second connection and commit it from another thread during the pauses, expecting that uid. Two more cases are worth pinning down: a rollback during the pauses, after which a row is made here, and a transaction that is never ended, which must still give the error.

@@ -4,6 +4,7 @@
 #include "db/Upgrade.h"
 
 #include <QStringList>
+#include <QThread>
 
 namespace velmora {
 
@@ -43,6 +44,23 @@
     return found.rowCount() > 0 ? found.value(0, 0).toString() : QString();
 }
 
+// How long to wait before each further attempt, in milliseconds: another
+// workstation that is making the row commits it within moments.
+constexpr unsigned long pausesMs[] = {50, 100, 200, 400};
+
+// One attempt: the row as it is, or made here when there is none. Empty
+// when the database refused it and no other workstation's row is there yet.
+QString readOrMake(Tdm &dm)
+{
+    const QString uid = read(dm);
+    if (!uid.isEmpty())
+        return uid;
+    // Refused when another workstation is making it right now: its row is
+    // read here once committed, otherwise by the next attempt.
+    dm.tryRun({row});
+    return read(dm);
+}
+
 } // namespace
 
 QStringList identityCreation()
@@ -67,11 +85,14 @@
 
 QString databaseIdentity(Tdm &dm)
 {
-    QString uid = read(dm);
-    if (uid.isEmpty()) {
-        // Refused when another workstation is making it right now: its row is read below.
-        dm.tryRun({row});
-        uid = read(dm);
+    QString uid = readOrMake(dm);
+    // The other workstation may commit its row during a pause, or give it
+    // up: then the next attempt makes it here.
+    for (const unsigned long pause : pausesMs) {
+        if (!uid.isEmpty())
+            break;
+        QThread::msleep(pause);
+        uid = readOrMake(dm);
     }
     if (uid.isEmpty())
         throw fb::Error(QStringLiteral("Il nome del database (tabella identita) non è ancora stato scritto: riprovare "
